In the verification checks, a signed file, a manifest and a listed file each have their own handling for the digest step. Each one stores the digest and its kind, or words the failure and then corrects the reason to unreadable. Nothing ties the three together, so a check that misses the correction could report a file as missing although it was already opened. The listed-file check doesn't even say why the correction is there. Please have the rule stated once and shared by the three checks. Verdicts, messages, details and progress labels must stay as they are.

Three checks end their digest step in the same way. CheckSignedFile, CheckManifest and CheckListed each test the status of the digest and call CannotRead on a failure. They then overwrite the reason with Reason::kUnreadable and return. On success, each sets digest_kind and moves the digest into the verdict. The code differs only in where the digest comes from, in which digest kind is stored and in whether the message says "the file" or "the manifest".

The overwrite is the delicate part. CannotRead takes the reason from ReadReason(status), and for a status with the code kNotFound that reason is probably kMissing. That is right when opening fails, but wrong once the file is open, because a file that has been opened does exist. CheckSignedFile explains this in a comment, CheckManifest refers back to CheckSignedFile, and CheckListed has the assignment with no explanation. Someone tidying CheckListed could take that line for a leftover, and a fourth check could easily be written without it.

I want one function that takes the outcome of a digest and records it in the verdict. KeepDigest receives the verdict, the DigestKind, a StatusOr<Bytes> and the words for what was being read. On failure it calls CannotRead, sets kUnreadable and returns false. On success it stores the kind and the digest and returns true. The explanation of the overwrite then sits directly above the only code that does it for a digest.

CheckSignedFile and CheckListed share more than that, since both run input::DigestShowingProgress over an opened file and take one member of the resulting FileDigests. DigestFile covers this part. It takes the DigestKind, derives the label and the pass request from it, picks the matching member and hands the result to KeepDigest. CheckManifest has its content in memory and uses sha256::Sha256, so it calls KeepDigest directly. Forcing it through DigestFile would mean opening the manifest again, and the digest would then no longer be taken from the very bytes that are handed to the caller.

A smaller alternative is a helper that only does the CannotRead call and the overwrite. It would centralise the rule, but it would leave three copies of the success assignments and two copies of the digest pass. Another is a flag on CannotRead that says whether the file was already open. I don't like that, because its other callers would have to pass a value that means nothing to them. The choice of digest kind stays in the callers, since it is a decision of each check: CheckSignedFile compares the size with sha256::chunkThreshold, while CheckListed always wants the whole-file digest because the manifest lists that one.

As an example, take a signed file of exactly 4194304 bytes, which equals sha256::chunkThreshold. At present the comparison with >= makes chunk true, so the pass runs with input::kChunkDigestLabel and the request {.whole = false, .chunk = true}. The verdict gets DigestKind::kChunk and digests->chunk. With the new code the same comparison gives kind the value DigestKind::kChunk, and DigestFile derives the same label, the same request and the same member from it. One byte less gives kWhole, kWholeLabel and digests->whole in both versions.

For the failure side, suppose the digest of a listed file fails with the code kNotFound and the message "stat /a.iso: no such file or directory". Today CannotRead sets the message to "cannot read the file: stat /a.iso: no such file or directory" and the detail to the status message alone, and the next line makes the reason kUnreadable. KeepDigest makes the same call with "the file" and the same assignment, so the three fields come out identical. In both versions the function returns before digest_kind and digest are set, so they keep their initial values.

One detail differs in form. CheckListed currently requests {.whole = true} and leaves the chunk member to its default, while DigestFile writes .chunk = false explicitly. The default is probably false, which makes the two requests equal. Even if it were not, the digest that CheckListed uses would be the same whole-file one, and only unneeded work would go away.

Passing StatusOr<Bytes> by value suits both callers. Sha256 already returns one, and DigestFile can pass either digests.status() or a moved Bytes, since StatusOr converts implicitly from both. The digest is moved at each step and never copied. In DigestFile the error has to be handled before digests-> is used, because reading the value of a StatusOr that holds an error aborts the process.

Nothing changes for the callers in run.cc, as the signatures of the three checks stay the same. Tests should pin down the digest kind on both sides of the threshold, and that a listed file at or above the threshold still gets its whole-file digest. A digest failure should give kUnreadable with the "cannot read the file: " prefix. Passing a directory is probably the easiest way to provoke one, since OpenFileToVerify accepts a directory and its digest then fails at reading.

@@ -47,6 +47,20 @@
   v->reason = ReadReason(status);
   v->message = "cannot read " + what + ": " + status.message();
   v->detail = status.message();
+}
+
+// Keeps the outcome of a digest in v: the digest, or the verdict that ends the check, and then
+// false. A failed digest is always unreadable, even with kNotFound: the file was already opened.
+bool KeepDigest(Verdict* v, DigestKind kind, StatusOr<Bytes> digest,
+                const std::string& what) {
+  if (!digest.ok()) {
+    CannotRead(v, digest.status(), what);
+    v->reason = Reason::kUnreadable;
+    return false;
+  }
+  v->digest_kind = kind;
+  v->digest = std::move(*digest);
+  return true;
 }
 
 StatusOr<Bytes> ReadSignature(const SignaturePath& sig) {
@@ -191,6 +205,19 @@
   return decoded;
 }
 
+// Computes the one digest of the opened file that kind names, kWhole or kChunk, and keeps its
+// outcome in v as KeepDigest does.
+bool DigestFile(Verdict* v, input::InputFile& input, DigestKind kind) {
+  const bool chunk = kind == DigestKind::kChunk;
+  StatusOr<sha256::FileDigests> digests = input::DigestShowingProgress(
+      input, chunk ? input::kChunkDigestLabel : kWholeLabel,
+      {.whole = !chunk, .chunk = chunk});
+  if (!digests.ok()) return KeepDigest(v, kind, digests.status(), "the file");
+  return KeepDigest(
+      v, kind, chunk ? std::move(digests->chunk) : std::move(digests->whole),
+      "the file");
+}
+
 // What the signature's time rests on, from the level that verified.
 StampedSigner StampedOf(const VerifyReport& report) {
   // Copies what the time check rests on; with kNone, token_presence keeps the value StampedSigner
@@ -260,18 +287,10 @@
   v.size = input->size;
   // Files at or above sha256::chunkThreshold get only the chunk digest, smaller files only the
   // whole-file digest; just the needed one is computed.
-  const bool chunk = input->size >= sha256::chunkThreshold;
-  StatusOr<sha256::FileDigests> digests = input::DigestShowingProgress(
-      *input, chunk ? input::kChunkDigestLabel : kWholeLabel,
-      {.whole = !chunk, .chunk = chunk});
-  if (!digests.ok()) {
-    CannotRead(&v, digests.status(), "the file");
-    // A digest failure is always unreadable, even with kNotFound: the file was already opened.
-    v.reason = Reason::kUnreadable;
-    return v;
-  }
-  v.digest_kind = chunk ? DigestKind::kChunk : DigestKind::kWhole;
-  v.digest = chunk ? std::move(digests->chunk) : std::move(digests->whole);
+  const DigestKind kind = input->size >= sha256::chunkThreshold
+                              ? DigestKind::kChunk
+                              : DigestKind::kWhole;
+  if (!DigestFile(&v, *input, kind)) return v;
   Verify(&v, *decoded, sig.path, require_timestamp);
   return v;
 }
@@ -296,15 +315,10 @@
     return v;
   }
   v.size = static_cast<int64_t>(text->size());
-  StatusOr<Bytes> digest = sha256::Sha256(*text);
-  if (!digest.ok()) {
-    CannotRead(&v, digest.status(), "the manifest");
-    // As in CheckSignedFile, a failed digest is reported as unreadable whatever its code.
-    v.reason = Reason::kUnreadable;
-    return v;
-  }
-  v.digest_kind = DigestKind::kWhole;
-  v.digest = std::move(*digest);
+  if (!KeepDigest(&v, DigestKind::kWhole, sha256::Sha256(*text),
+                  "the manifest")) {
+    return v;
+  }
   Verify(&v, *decoded, sig.path, require_timestamp);
   // *content is filled only on a good verdict; on every other verdict it is left untouched.
   if (v.reason == Reason::kOk) *content = std::move(*text);
@@ -343,15 +357,7 @@
   v.size = input->size;
   // Always the whole-file digest, whatever the size, because the manifest lists the SHA-256 of
   // whole files.
-  StatusOr<sha256::FileDigests> digests =
-      input::DigestShowingProgress(*input, kWholeLabel, {.whole = true});
-  if (!digests.ok()) {
-    CannotRead(&v, digests.status(), "the file");
-    v.reason = Reason::kUnreadable;
-    return v;
-  }
-  v.digest_kind = DigestKind::kWhole;
-  v.digest = std::move(digests->whole);
+  if (!DigestFile(&v, *input, DigestKind::kWhole)) return v;
   // On a match the reason stays at Verdict's default; only a mismatch sets one.
   if (Equal(v.digest, entry.sha256)) {
     v.message = "good: its SHA-256 matches " + manifest;
